The tests for choosing an alternative and for the missing-tool message read some results without checking that they exist. If `ipconfig/all` stopped being translated, or no alternative were chosen for it, the test would have undefined behaviour and could take the whole test program down instead of reporting a failure. The choice cases also compare just the first program's name, which does not tell apart two `ipconfig/all` alternatives that both begin with `hostname`. A missing result should be an ordinary test failure, and each choice case should state exactly which programs and arguments are expected to run.

The problem is in how these tests handle the case they exist to detect. `translate_command_line` returns an optional that is empty for a line the table does not know, and `first_available` returns `nullptr` when no alternative can run. The loop over the choice cases respects both, with `ASSERT_TRUE(translation.has_value())` and `ASSERT_NE(chosen, nullptr)`. The two `ipconfig/all` checks after the loop respect neither: they dereference `all` unchecked and then call `->back().front()` directly on the pointer that comes back.

The missing-tool checks have the same gap. `tracert` and `all` are dereferenced straight after they are initialised, and the `ping ::1` and `nslookup h` checks apply `*` to the temporary returned by `translate_command_line`. Dereferencing an empty optional is undefined behaviour, so a regression in the translation might show up as a crash or as a strange message built from garbage. A crash also stops the tests that would have run later in the same process, which hides more than the one fault.

While everything works, these checks pass, so nothing is wrong with the expected values themselves. What I want to repair is the failing path, and I want to keep every expectation that is there today.

For the two checks after the loop, I could add a guard for the optional and two more for the pointers. That would repeat what the loop already does a few lines above. They stand outside the loop only because `choice_case` records `first_program`, and the first program cannot separate the two alternatives of `ipconfig/all` that begin with `hostname`. The comment in the loop says so itself. If a case holds the whole expected alternative, both checks become ordinary rows and get the existing guards without any extra code.

So `choice_case` gets a `command_steps expected` in place of the name, and an empty list takes over the role that `nullptr` has now, meaning that nothing can run. An empty list is safe as a marker because a usable alternative has at least one step. I considered storing the position of the expected alternative instead, but a bare number would force the reader to look up the order elsewhere. The full steps say directly what should run.

Take `ipconfig/all` with `hostname`, `ip` and `grep` installed. At present the loop compares `"hostname"` with `"hostname"` and checks that each step's program is installed, and only the separate line after the loop expects the last step's program to be `grep`. With the new row, the whole list is compared: `hostname`, `ip address show`, `ip route show` and `grep ^nameserver /etc/resolv.conf`. Adding `resolvectl` to the installed set gives a row of its own, whose last step is `resolvectl dns`. If `first_available` wrongly returned `nullptr` for that set, the present code would read through a null pointer, while the new row stops at `ASSERT_NE` with the command line in the trace.

The comparison also becomes sharper for the shorter rows. For `nslookup h` with only `getent` installed, the present check accepts any alternative whose first program is `getent`, whatever its arguments are. The new row expects `getent ahosts h`, so a chosen alternative with a different subcommand or a lost address fails there. For `tracert 127.0.0.1` with only `tracepath`, the row likewise expects the address as the second argument.

I keep the loop that checks every step's program against `test.installed`. Once the whole alternative is compared it is partly redundant, but it still confirms that a row is consistent with its own installed set, which guards against a mistake when someone adds a case. Its comment has to change, because it justifies the loop by the weakness of matching only the first program. The comment about telling the alternatives apart after the loop goes away together with those checks.

In the missing-tool test the rows would be long Japanese messages with separate explanations, so turning them into a table would gain little. There I place `ASSERT_TRUE` after each translation and give the `ping` and `nslookup` results names so that they can be checked before use. An assertion that fails skips the rest of that test, including the last check on `unknown_command_line`. I accept that, because the failure is then reported cleanly and the other tests still run.

The nested braces need some care, since a list of two string literals can be taken for an iterator pair when it initialises a single `std::string`. Here each inner list initialises a `program_arguments`, which is a vector of strings, so the initializer-list constructor is chosen and `{"traceroute", "127.0.0.1"}` becomes two arguments. The expected messages and the installed sets of the existing rows stay as they are, and only the tests are touched, so the program behaves as before.

@@ -96,43 +96,45 @@
     struct choice_case {
         const char* line;
         std::set<std::string> installed;
-        const char* first_program;  // nullptr: nothing can run
+        // The whole alternative, because two of those for "ipconfig/all" begin with the same
+        // program. Empty: nothing can run.
+        command_steps expected;
     };
     const choice_case cases[] = {
-        {"tracert 127.0.0.1", {"traceroute", "tracepath"}, "traceroute"},
-        {"tracert 127.0.0.1", {"tracepath"}, "tracepath"},
-        {"tracert 127.0.0.1", {}, nullptr},
-        {"nslookup h", {"getent"}, "getent"},
+        {"tracert 127.0.0.1", {"traceroute", "tracepath"}, {{"traceroute", "127.0.0.1"}}},
+        {"tracert 127.0.0.1", {"tracepath"}, {{"tracepath", "127.0.0.1"}}},
+        {"tracert 127.0.0.1", {}, {}},
+        {"nslookup h", {"getent"}, {{"getent", "ahosts", "h"}}},
+        // With resolvectl present its name servers are shown; without it, those of resolv.conf.
+        {"ipconfig/all",
+         {"hostname", "ip", "grep", "resolvectl"},
+         {{"hostname"}, {"ip", "address", "show"}, {"ip", "route", "show"}, {"resolvectl", "dns"}}},
         // One missing program rules out its whole alternative.
-        {"ipconfig/all", {"hostname", "ip", "grep"}, "hostname"},
-        {"ipconfig/all", {"ip", "grep", "resolvectl", "ifconfig"}, "ifconfig"},
-        {"netstat -r", {"route"}, "route"},
-        {"ping -a 127.0.0.1", {"ping"}, nullptr},
+        {"ipconfig/all",
+         {"hostname", "ip", "grep"},
+         {{"hostname"},
+          {"ip", "address", "show"},
+          {"ip", "route", "show"},
+          {"grep", "^nameserver", "/etc/resolv.conf"}}},
+        {"ipconfig/all", {"ip", "grep", "resolvectl", "ifconfig"}, {{"ifconfig", "-a"}}},
+        {"netstat -r", {"route"}, {{"route", "-n"}}},
+        {"ping -a 127.0.0.1", {"ping"}, {}},
     };
     for (const choice_case& test : cases) {
         SCOPED_TRACE(test.line);
         std::optional<command_translation> translation = translate_command_line(test.line);
         ASSERT_TRUE(translation.has_value());
         const command_steps* chosen = first_available(*translation, found_among(test.installed));
-        if (test.first_program == nullptr) {
+        if (test.expected.empty()) {
             EXPECT_EQ(chosen, nullptr);
             // Nothing was chosen, so there are no steps for the checks below to read.
             continue;
         }
         ASSERT_NE(chosen, nullptr);
-        // The first program of the first step identifies the alternative, except for
-        // "ipconfig/all", where two alternatives begin with hostname; the checks after the loop
-        // tell those apart by their last step.
-        EXPECT_EQ(chosen->front().front(), test.first_program);
-        // Looks at every step, because a matching first program would not show that a later one is
-        // missing.
+        EXPECT_EQ(*chosen, test.expected);
+        // The case must also agree with itself: every program that runs is an installed one.
         for (const program_arguments& step : *chosen) EXPECT_TRUE(test.installed.contains(step.front()));
     }
-    // With resolvectl present its name servers are shown; without it, those of resolv.conf.
-    auto all = translate_command_line("ipconfig/all");
-    // The two alternatives differ only in their last step, so back() shows which was taken.
-    EXPECT_EQ(first_available(*all, found_among({"hostname", "ip", "grep", "resolvectl"}))->back().front(), "resolvectl");
-    EXPECT_EQ(first_available(*all, found_among({"hostname", "ip", "grep"}))->back().front(), "grep");
 }
 
 TEST(CommandTranslation, ShownLinesNameTheProgramsAndThePackages) {
@@ -140,6 +142,8 @@
     EXPECT_EQ(shown_program_line({"ping", "-c", "4", "-n", "127.0.0.1"}), "> ping -c 4 -n 127.0.0.1");
 
     auto tracert = translate_command_line("tracert -d 127.0.0.1");
+    // As for each translation below: an empty one must fail here rather than be read.
+    ASSERT_TRUE(tracert.has_value());
     // With nothing installed, the programs of both alternatives are named in order of preference.
     // The command is quoted by its first word alone, without "-d" or the address.
     EXPECT_EQ(missing_tool_line(*tracert, found_among({})),
@@ -147,17 +151,22 @@
               "（Debian のパッケージ: traceroute または iputils-tracepath）");
     // Only the programs really missing are named, each once.
     auto all = translate_command_line("ipconfig/all");
+    ASSERT_TRUE(all.has_value());
     // hostname and ip are present and go unnamed. What remains is resolvectl from the first
     // alternative, grep from the second and ifconfig from the third. Here the quoted name keeps
     // "/all", since no space separates it.
     EXPECT_EQ(missing_tool_line(*all, found_among({"hostname", "ip"})),
               "「ipconfig/all」を実行できません: resolvectl, grep, ifconfig が見つかりません"
               "（Debian のパッケージ: iproute2 または net-tools）");
-    EXPECT_EQ(missing_tool_line(*translate_command_line("ping ::1"), found_among({})),
+    auto ping = translate_command_line("ping ::1");
+    ASSERT_TRUE(ping.has_value());
+    EXPECT_EQ(missing_tool_line(*ping, found_among({})),
               "「ping」を実行できません: ping が見つかりません（Debian のパッケージ: iputils-ping）");
+    auto nslookup = translate_command_line("nslookup h");
+    ASSERT_TRUE(nslookup.has_value());
     // Three programs are missing but a single package is suggested, so the two lists need not be
     // equally long.
-    EXPECT_EQ(missing_tool_line(*translate_command_line("nslookup h"), found_among({})),
+    EXPECT_EQ(missing_tool_line(*nslookup, found_among({})),
               "「nslookup」を実行できません: nslookup, host, getent が見つかりません"
               "（Debian のパッケージ: bind9-dnsutils）");
 
